Preparing an invoice reads the bar's whole catalogue even when the stay bought nothing there, which slows each preview for no benefit. A stay without a sale to print should skip that read, and so no longer fail when the catalogue is unreadable. Invoices with sales must keep their lines and VAT rates.

ajouterVentesEtPaiements starts by calling ArticlesBar::lireArticles, then runs simplified() on each label to fill the taux hash, all before it queries OPERATIONS. The hash has a single use, the taux.value lookup made when a sale line is appended to document.lignes. A stay whose operations are only payments therefore pays for a full catalogue read, a sort by family and label, and a hash that is thrown away untouched. OngletFacture calls Facturation::preparer for its preview and again before issuing, so this cost probably recurs as the user moves between stays.

I want the catalogue read at the first sale line and kept for the following ones. Moving the read into its own function, lireTaux, keeps the loop readable and leaves the keying by simplified() label as it is. A separate count of the sales beforehand would add a query for every stay, including those that do need the rates. I also prefer a boolean to testing taux.isEmpty(), because an empty catalogue would otherwise be read again for each sale.

Take a stay with one payment of 50 and a catalogue of 200 articles. Today 200 labels are read and hashed; afterwards lireArticles is not called at all. Take a stay with two sales, "BAR Café\r\n2 x 1,50" and one whose article is no longer in the catalogue. The catalogue is read once in both cases, the first line gets the rate stored for "Café", and the second gets TauxParDefaut, which is 1000.

One difference is visible to callers: when the catalogue cannot be read, a stay without a sale now gets its invoice instead of an error. With a sale, the same error still comes back, though the document may already hold payments met earlier in the loop. The catalogue query now runs while requete is still being walked, on the same connection; Qt allows two active QSqlQuery objects there, but this deserves a check on both SQLite and PostgreSQL. Tests should pin the rates of several sales on one stay, the default rate for an unknown article, and a stay with payments only whose CONSOMMATIONS table is unreadable.

@@ -40,18 +40,25 @@
     return std::llround(valeur.toDouble() * 100);
 }
 
-// The bar writes "BAR <article>\r\n<quantity> x <price>": the article names its VAT rate.
-QSqlError ajouterVentesEtPaiements(const QSqlDatabase &base, DocumentFacture &document)
+// The VAT rate of every article of the bar's catalogue, by name.
+QSqlError lireTaux(const QSqlDatabase &base, QHash<QString, int> &taux)
 {
     QVector<ArticlesBar::Article> articles;
     if (const QSqlError erreurArticles = ArticlesBar::lireArticles(base, articles);
         erreurArticles.isValid())
         return erreurArticles;
-    QHash<QString, int> taux;
     // Names are keyed after simplified(), so doubled or extra blanks on either side do not break
     // the match with an operation's text.
     for (const ArticlesBar::Article &article : articles)
         taux.insert(article.libelle.simplified(), article.tauxTva);
+    return QSqlError();
+}
+
+// The bar writes "BAR <article>\r\n<quantity> x <price>": the article names its VAT rate.
+QSqlError ajouterVentesEtPaiements(const QSqlDatabase &base, DocumentFacture &document)
+{
+    QHash<QString, int> taux;
+    bool tauxLus = false;
 
     QSqlQuery requete(base);
     requete.prepare(QStringLiteral("SELECT date, prix, paiement, libelle FROM OPERATIONS WHERE "
@@ -80,6 +87,12 @@
             const QString article = libelle.section(QStringLiteral("\r\n"), 0, 0);
             const QString nom
                 = article.startsWith(prefixeBar) ? article.mid(prefixeBar.size()) : article;
+            // The catalogue is read at the first sale: a stay without one does not need it.
+            if (!tauxLus) {
+                if (const QSqlError probleme = lireTaux(base, taux); probleme.isValid())
+                    return probleme;
+                tauxLus = true;
+            }
             document.lignes.append({libelle.simplified(), -prix,
                                     taux.value(nom.simplified(), ArticlesBar::TauxParDefaut)});
         }
